The tests for refused ztui declarations leave gaps. The refused declaration always sits at the end of a chain with one child per level, so no case has siblings that were built before the refusal. createWidgetFromZTML is tried only under the root, never without a parent. The test of a destroyed parent that refuses a widget does not check that the widget is released.

Please cover these cases, including that creation stops at the refused child. A half-built tree that stays alive is a leak that otherwise goes unnoticed.

The subject here is what remains after a declaration is refused halfway through creation. A parent and its children hold each other until destroy runs, so a partly built tree that is merely dropped stays in memory. The tests have to show that whatever was built before the refusal really goes away, and the present cases do this for one shape of tree only.

That shape comes from the `document` lambda. It writes one `UIWidget` line per level and puts `refusal.tag` on the last level. For the tag `Missing` at depth 3 with indent 0, it gives a `UIWidget`, a `UIWidget` two spaces in, and `Missing` four spaces in. When `Missing` is refused, the two widgets that exist are parent and child on one line of descent. No widget exists beside that line, so cleanup that followed only the path from the refused node up to the top would pass.

Real layouts are not chains. A window usually has several children, and the refused one is often not the first. UIManager's header says that the build step appends each widget to a `built` list and leaves what it built to the caller, so siblings are probably handled already. I expect the new cases to pass as the program stands, and their value is in keeping that behaviour fixed.

I add a `siblings` flag to `Refusal`, false by default, so the present entries keep their meaning and need no change. When the flag is set, `document` writes a plain `UIWidget` before the node of each level except the unindented top one. The same `Missing` at depth 3 then gives the top widget, a leaf and the chain widget at the second level, and a leaf followed by `Missing` at the third. Four widgets exist when the refusal comes instead of two. At depth 60 the numbers are 118 instead of 59.

The top level needs care, because a second unindented widget would be a second main widget, and the load would fail for that reason instead of the intended one. The lambda therefore tests whether the indentation is empty rather than whether the level is 1. This matters because the same lambda also writes the body of a style with `indent` 1. There its first level is already a child and must get a sibling, so that the style declares the same tree as the document.

Giving siblings to all the present refusals would be shorter, but it would lose something. At the depth bound, the leaf placed first at the forbidden level would be the widget refused, and no case would refuse a node that has its own subtree below it. I keep the chains and add three entries: an undefined style, a Lua error in `create`, and the depth bound. The first two use depths 2 and 60, because at depth 1 a node has no place for a sibling. The third uses `MAX_TREE_DEPTH + 2`, which the present comment explains as just past the bound both under the root and without a parent.

The `createWidgetFromZTML` entry passes `root` and nothing else, although the function takes any parent. Without a parent, the half-built tree is not reachable from the root, so the child count of the root says nothing about it and only the census of live widgets can reveal a leak. I add a second entry that passes `nullptr`. It parses its own node exactly as the present entry does, so the two differ only in the parent.

The large test replaces `create` and keeps no creation journal, so it cannot show the order of events. A small test of its own does that. It loads a `Window` whose children are a `UIWidget` with a nested `UIWidget`, then `Missing`, then another `UIWidget`. The journal should hold the creation of widgets 1, 2 and 3, then `onSetup` for 3 and for 2, and then stop. There should be no `create 4`, since the last sibling comes after the refusal, and no `onSetup 1`, since the window is never finished.

For the logged error I match only the text `'Missing' is not a defined style` inside any error line. The exact prefix belongs to the entry point that reports the failure, and this test is about order and release. Tying it to the whole line would make it fail for changes that have nothing to do with either.

The test with a destroyed parent checks the message and the journal `create 1 styled:`, but it says nothing about the widget that was made and then refused. I add that the parent still has no children and that the widget is gone once the test, the pending events and the scripts have let go of it. The parent itself comes from `make`, so it is not among the numbered widgets and may stay alive through the check.

Three tests now need the same release check, and it already stands written out in the test of the tree refused at the depth bound. That code takes weak pointers, clears `m_made`, polls, collects garbage, and expects each pointer to be expired. I move this sequence into the fixture and call it from all three. The order matters: `m_made` holds strong pointers and has to be cleared first, and Lua holds what its callbacks saw until a collection runs. The failure text still names the widget by its creation number, because `m_made` is keyed by that number.

I considered asking each widget whether it is destroyed instead of whether it is gone. That is weaker, since a destroyed widget that something still holds would pass. It may also be too strict for a refused widget that was never attached and can simply be dropped. Expiry is the property that matters for memory, and it covers both situations without fixing how the cleanup is done.

@@ -107,6 +107,21 @@
                 return n;
         }
         return 0;
+    }
+
+    // Lets go of every widget made so far and expects each to be gone with that: nothing else,
+    // neither the tree nor a pending event, may still hold one. Failures name the widget's number.
+    void expectMadeWidgetsAreGone()
+    {
+        std::map<int, std::weak_ptr<UIWidget>> released;
+        for (const auto& [n, made] : m_made)
+            released.emplace(n, made);
+        m_made.clear();
+        poll();
+        // Scripts saw the widgets too (onCreate): what they held goes with a collection.
+        g_lua.collectGarbage();
+        for (const auto& [n, widget] : released)
+            EXPECT_TRUE(widget.expired()) << "widget " << n;
     }
 
     std::vector<std::string> journal;
@@ -346,6 +361,28 @@
         EXPECT_STREQ(e.what(), "unable to add widget of style 'UIWidget' to 'gone'");
     }
     EXPECT_THAT(journal, ElementsAre("create 1 styled:"));
+    EXPECT_EQ(parent->getChildCount(), 0);
+    expectMadeWidgetsAreGone();
+}
+
+// Needs the widget tree: the children before the refused one are attached by then.
+TEST_F(ZtuiTest, ARefusedChildStopsTheCreationAndTheSiblingsBuiltBeforeItAreLetGo)
+{
+    const UIWidgetPtr window = g_ui.loadUIFromString("Window < UIWidget\n"
+                                                     "  UIWidget\n"
+                                                     "    UIWidget\n"
+                                                     "  Missing\n"
+                                                     "  UIWidget\n"
+                                                     "Window\n",
+        nullptr);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_THAT(flushedLogs(Fw::LogError), testing::Contains(testing::HasSubstr("'Missing' is not a defined style")));
+    // Neither the sibling after the refused child nor the window's setup is reached.
+    EXPECT_THAT(journal, ElementsAre("create 1 styled:", "onCreate 1 style:none",                         //
+                             "create 2 styled: 1", "onCreate 2 style:none",                               //
+                             "create 3 styled: 1 2", "onCreate 3 style:none", "onSetup 3 style:UIWidget", //
+                             "onSetup 2 style:UIWidget"));
+    expectMadeWidgetsAreGone();
 }
 
 TEST_F(ZtuiTest, DisplayUIAttachesToTheRoot)
@@ -484,8 +521,9 @@
     }
 }
 
-// Every way a declaration can be refused, injected at every depth and loaded through every way
-// of making widgets from one: nothing built for it stays alive, in the tree or out of it, however
+// Every way a declaration can be refused, injected at every depth, some of them after siblings
+// as well, and loaded through every way of making widgets from one, with a parent or without:
+// nothing built for it stays alive, in the tree or out of it, however
 // often it is loaded; the refusal is reported as the entry point reports failures; and the UI
 // goes on working.
 TEST_F(ZtuiTest, EveryRefusedDeclarationIsDestroyedWhole)
@@ -504,6 +542,8 @@
         std::string tag;
         std::string error;
         std::vector<int> depths;
+        // Every level but the top one follows a plain sibling, which comes first.
+        bool siblings{ false };
     };
     const std::vector<int> depths{ 1, 60, UIWidget::MAX_TREE_DEPTH };
     const std::vector<Refusal> refusals{
@@ -515,14 +555,23 @@
         // Just past the bound with the top widget under the root or without a parent (one level
         // less deep), and as deep as the parser lets a document go.
         { "depth bound", "UIWidget", "unable to add widget of style 'UIWidget' to ", { UIWidget::MAX_TREE_DEPTH + 2, ZTML_MAX_DEPTH - 1 } },
+        // The same with widgets beside the way down, not only above the refused one.
+        { "undefined style after siblings", "Missing", "'Missing' is not a defined style", { 2, 60 }, true },
+        { "Lua error in create after siblings", "Broken", "unable to create widget of type 'UIBroken'", { 2, 60 }, true },
+        { "depth bound after siblings", "UIWidget", "unable to add widget of style 'UIWidget' to ", { UIWidget::MAX_TREE_DEPTH + 2 }, true },
     };
 
     // The document of a refusal at `depth`, its top node `indent` levels in.
     const auto document = [](const Refusal& refusal, int depth, int indent) {
         std::string text;
-        for (int level = 1; level < depth; ++level)
-            text += std::string(size_t(indent + level - 1) * 2, ' ') + "UIWidget\n";
-        return text + std::string(size_t(indent + depth - 1) * 2, ' ') + refusal.tag + "\n";
+        for (int level = 1; level <= depth; ++level) {
+            const std::string margin(size_t(indent + level - 1) * 2, ' ');
+            // Not at the margin itself: a sibling there would be a second main widget.
+            if (refusal.siblings && !margin.empty())
+                text += margin + "UIWidget\n";
+            text += margin + (level < depth ? std::string("UIWidget") : refusal.tag) + "\n";
+        }
+        return text;
     };
     // Each entry point gives its widget, or nil with the error it reported.
     struct Outcome
@@ -564,6 +613,12 @@
                 std::istringstream in(text);
                 const ZTMLNodePtr node = ZTMLDocument::parse(in, "refused", {})->children().front();
                 return thrown([&] { return g_ui.createWidgetFromZTML(node, root); });
+            } },
+        { "createWidgetFromZTML without parent",
+            [&](const std::string& text, const std::string&) {
+                std::istringstream in(text);
+                const ZTMLNodePtr node = ZTMLDocument::parse(in, "refused", {})->children().front();
+                return thrown([&] { return g_ui.createWidgetFromZTML(node, nullptr); });
             } },
     };
 
@@ -611,13 +666,5 @@
 
     EXPECT_EQ(g_ui.loadUIFromString(text, nullptr), nullptr);
     ASSERT_GT(m_made.size(), size_t(UIWidget::MAX_TREE_DEPTH));
-    std::vector<std::weak_ptr<UIWidget>> made;
-    for (const auto& [number, widget] : m_made)
-        made.emplace_back(widget);
-    m_made.clear();
-    poll();
-    // Scripts saw the widgets too (onCreate): what they held goes with a collection.
-    g_lua.collectGarbage();
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_TRUE(made[i].expired()) << "widget " << i + 1;
-}
+    expectMadeWidgetsAreGone();
+}
